In BoardControl, the conditions that decide whether the board reacts to the player are tangled with the reactions themselves. The test for normal mode with a working board is written out separately for drawing, hovering and both clicks, in slightly different forms. The empty selection and the missing bonus are each tested again although the function called next already deals with them, and the checks before a rotation are interleaved with the rotation. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is for players and callers.

The board control reacts to the player only under certain conditions, and at present those conditions are spelled out wherever they are needed. draw tests `!manager_ || mode_ != Mode::normal`, pointer_moved and right_click test `!selector_ || mode_ != Mode::normal`, on_cursor_position tests the mode alone, and left_click tests the selector first and the mode later, after its shooting branch. All of these ask the same question: does the control have a board, and is it in normal mode?

The different spellings cost the reader time. Seeing manager_ in one guard and selector_ in another, I have to work out whether a control can have one without the other. It cannot: the constructor that takes a BoardManager sets both, the default constructor sets neither, and both members are private. So a test on the selector can stand for both, and drawing can share the guard that the input functions use.

I put that question into one file-local function, is_board_active, which takes the control and uses its public get_selector() and inactive(). The header already defines inactive() as any mode other than normal, so this adds no second definition of the mode rule. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here justifies touching the class interface.

left_click is the hardest function to read. It holds a selector guard, a shooting branch, a mode guard, a nested bonus branch with two early returns of its own, and finally the turn. Shooting has to stay separate, because it is the one reaction that happens outside normal mode. I therefore handle shooting first and return, then ask is_board_active once, and after that choose between turning the cells and applying the armed bonus.

Moving the shooting branch ahead of the selector test needs care. Today a control without a selector returns before it looks at the mode, so it never calls shot_, even after start_shooting. To keep that, the shot condition becomes `selector_ && shot_`. I also keep the explicit return after the shot. Falling through to the next guard would give the same result in simple cases, but it would read the control's members after a handler that may have torn the control down.

Applying an armed bonus can fail in two ways: there is no selection, or apply_to refuses the cells. In both cases the bonus stays armed and the click ends, so a single yes-or-no answer is enough. apply_armed_bonus gives that answer, and left_click keeps what follows a success: copy the callback, disarm, then run the callback. That order matters because the callback may arm another bonus, and disarming afterwards would throw the new one away.

There is a trap in the bonus path. selected_cells can answer true and still give an empty list, which the selector's header documents for a ring that is not valid. For an armed bonus, the present code passes that empty list on to apply_to. It would be tempting to write one shared function that returns the cells and treats an empty list as no selection, but that would change what the bonus receives. I keep the boolean answer and pass the list through unchanged.

For turning, the empty list is already covered twice. turn returns on `cells.empty()`, and rotate_cells, which it calls next, returns on the same condition. rotate_cells is public and has to keep its own check, so the one in turn is the one to drop. With an empty list, a right click now reverses nothing, enters rotate_cells and returns there. The manager is not asked to rotate, exactly as before.

rotate_cells mixes the decision with the action through two early returns, the second of which has a three-part negated condition spread over two lines. I move the decision into may_rotate, which first requires all_can_rotate and then answers yes when no confirmation is set, when no cell is ill, or when the confirmation agrees. Short-circuit evaluation keeps the order, so the player is still never asked about a rotation that the rules forbid, nor about healthy cells.

Take three selected cells A, B, C that pass the rules, with B ill and a confirmation set, and a right click with no bonus armed. Under the present lines the list becomes C, B, A, the confirmation is called with the manager and that list, and a refusal returns before the manager rotates anything. Under the new lines the list is the same, may_rotate calls the confirmation with the same arguments, and a refusal makes it false, so rotate_cells is not called on the manager. If the confirmation agrees, both versions rotate C, B, A.

As a second example, take a control built over a manager and put into shooting mode, with the cursor last stored at (182, 89). A left click passes (182, 89) to shot_ today and does the same afterwards. A right click in that mode does nothing in either version, because is_board_active is false. The shooting controls call start_shooting from their constructor, so this path is in real use and not just a corner case.

on_cursor_position deserves one remark. It must go on storing the cursor before any guard, since a shot uses the latest position. With the shared guard, a control without a selector now stops there instead of going on to control() and pointer_moved. The outcome does not change, because pointer_moved answers false for such a control and no redraw is requested. The guard inside pointer_moved has to stay as well, since the tutorial screen calls that function directly.

The stock form of arm_bonus also repeats a rule. It builds the spending callback only when both the bonus and the stock are present, while the form it delegates to already replaces the callback with an empty one when the bonus is null. Testing the stock alone is therefore enough. With a null bonus and a real stock, a callback that holds a null pointer exists briefly, but it is dropped before anything can call it. I say so in the comment, because the line looks unsafe without it.

Because nothing observable should change, the tests worth having pin down present behaviour at the joins. A refused bonus stays armed and its callback does not run. A callback that arms another bonus leaves that one armed. A control without a manager ignores both clicks, including after start_shooting. A null bonus armed with a stock leaves nothing armed and spends nothing. The confirmation is asked only once the rules have passed and only when a cell is ill. These tests should pass equally before and after the restructuring, which is the most useful check on it.

@@ -23,6 +23,33 @@
 #include "vorna/tindra/gui/Control.h"
 
 namespace vorna::petalis {
+
+namespace {
+
+// Whether the board itself is in play: the control has a board (its manager and selector are made
+// together) and is in normal mode. Drawing, hovering, turning and bonuses depend on it; shots do
+// not.
+bool is_board_active(const BoardControl& control) {
+  return control.get_selector() != nullptr && !control.inactive();
+}
+
+// Applies the armed bonus to the selected cells of an active board. False without a selection or
+// when the bonus refuses the cells. The selection may be an empty list; the bonus judges it.
+bool apply_armed_bonus(BoardControl& control) {
+  CellList cells;
+  return control.get_selector()->selected_cells(cells) &&
+         control.armed_bonus()->apply_to(*control.get_board_manager(), cells);
+}
+
+// Whether the cells may turn: all pass the level's rules, and the confirmation agrees. It is asked
+// last, and only when one is set and a cell is ill.
+bool may_rotate(BoardManager& manager, const CellList& cells,
+                const BoardControl::IllConfirmation& confirmation) {
+  if (!all_can_rotate(manager.host().cell_rules(), manager.places(), cells)) return false;
+  return !confirmation || !has_ill_cell(manager.board(), cells) || confirmation(&manager, cells);
+}
+
+}  // namespace
 
 // The toolkit's side of the board control: cursor events in, drawing out.
 class BoardControl::Widget : public tindra::Control {
@@ -82,9 +109,7 @@
 }
 
 void BoardControl::draw(Lark::Graphics& g) const {
-  // Outside normal mode nothing is drawn; a default-made control has no manager and also draws
-  // nothing.
-  if (!manager_ || mode_ != Mode::normal) return;
+  if (!is_board_active(*this)) return;
   view_of(*manager_).draw(g);
   selector_->draw(g);
 }
@@ -92,7 +117,7 @@
 void BoardControl::on_cursor_position(const math::Point2<int>& point) {
   // The cursor is stored in every mode, so a shot uses the latest position.
   cursor_ = point;
-  if (mode_ != Mode::normal) return;
+  if (!is_board_active(*this)) return;
   tindra::Control* widget = control();
   // Without a widget, the point counts as inside.
   if (pointer_moved(point, widget == nullptr || widget->hit_test(point))) mark_dirty();
@@ -103,7 +128,7 @@
 void BoardControl::on_context_press() { right_click(); }
 
 bool BoardControl::pointer_moved(const math::Point2<int>& point, bool inside) {
-  if (!selector_ || mode_ != Mode::normal) return false;
+  if (!is_board_active(*this)) return false;
   if (inside) return selector_->hover(point);
   // Leaving the board clears the selection and always asks for a redraw.
   selector_->clear_selection();
@@ -111,40 +136,37 @@
 }
 
 void BoardControl::left_click() {
-  if (!selector_) return;
   if (mode_ == Mode::shooting) {
     // The falling flowers are in screen coordinates, as the cursor is.
-    if (shot_) shot_(cursor_);
+    if (selector_ && shot_) shot_(cursor_);
     return;
   }
-  if (mode_ != Mode::normal) return;
-  if (armed_) {
-    CellList cells;
-    if (!selector_->selected_cells(cells)) return;
-    // A bonus that cannot apply to the selection stays armed.
-    if (!armed_->apply_to(*manager_, cells)) return;
-    // The callback may arm another bonus: disarm first.
-    const BonusApplied applied = applied_;
-    disarm_bonus();
-    if (applied) applied();
+  if (!is_board_active(*this)) return;
+  if (!armed_) {
+    turn(true);
     return;
   }
-  turn(true);
+  // A bonus that cannot apply to the selection stays armed.
+  if (!apply_armed_bonus(*this)) return;
+  // The callback may arm another bonus: disarm first.
+  const BonusApplied applied = applied_;
+  disarm_bonus();
+  if (applied) applied();
 }
 
 void BoardControl::right_click() {
-  if (!selector_ || mode_ != Mode::normal) return;
-  if (armed_) {
-    disarm_bonus();
-    mark_dirty();
+  if (!is_board_active(*this)) return;
+  if (!armed_) {
+    turn(false);
     return;
   }
-  turn(false);
+  disarm_bonus();
+  mark_dirty();
 }
 
 void BoardControl::turn(bool clockwise) {
   CellList cells;
-  if (!selector_->selected_cells(cells) || cells.empty()) return;
+  if (!selector_->selected_cells(cells)) return;
   // Reversing the same cells makes the manager turn them the other way.
   if (!clockwise) std::reverse(cells.begin(), cells.end());
   rotate_cells(cells);
@@ -152,13 +174,7 @@
 
 void BoardControl::rotate_cells(const CellList& cells) {
   if (!manager_ || cells.empty()) return;
-  if (!all_can_rotate(manager_->host().cell_rules(), manager_->places(), cells)) return;
-  // The confirmation is asked only when one is set and a selected cell is ill; a refusal leaves
-  // the board unchanged.
-  if (ill_confirmation_ && has_ill_cell(manager_->board(), cells) &&
-      !ill_confirmation_(manager_, cells))
-    return;
-  manager_->rotate_cells(cells);
+  if (may_rotate(*manager_, cells, ill_confirmation_)) manager_->rotate_cells(cells);
 }
 
 void BoardControl::start_shooting(ShotHandler shot) {
@@ -182,10 +198,10 @@
 }
 
 void BoardControl::arm_bonus(const boost::shared_ptr<Bonus>& bonus, Bonuses* stock) {
+  // One of the bonus is spent from the stock after it applies; without a stock, nothing is spent.
+  // A null bonus needs no test here: the other form drops its callback, so it never runs.
   BonusApplied spend;
-  // One of the bonus is spent from the stock after it applies; without a stock or a bonus, nothing
-  // is spent.
-  if (bonus && stock) spend = [bonus, stock] { stock->use(*bonus, 1); };
+  if (stock) spend = [bonus, stock] { stock->use(*bonus, 1); };
   arm_bonus(bonus, spend);
 }
 
